The tests for the notes window spell out the same steps again and again. The settings section and key names of a note are written once for reading and again for storing. Showing a notes window and waiting for it to be active takes the same three statements in three places. Closing it when a message is due repeats the same three steps, in a slightly different arrangement each time. State each of these once for the tests to share, so that what each test is about stands out. Keep every existing check, and let a failure still point at the test line concerned.

The notes tests mix two kinds of lines: the ones that say what a test is about, and the ones that only bring a window or the settings file into the needed state. The second kind is copied. The section name "Annotazioni in fattura" stands both in note() and in a local sezione of the export test, and the key names appear as a "Note %1" pattern in one place and as the literals "Note 1" and "Note 3" in the other. If one copy drifts from the other, a test stores under one name and reads under another, and the resulting failure looks like a fault of the window.

The opening sequence is the most plainly repeated. The focus test, the loop over poiRiesce and the final case with nothing typed all call show(), then activateWindow(), then assert qWaitForWindowActive(). The reason for the wait, that focusWidget() reports a widget only while a window of the application is active, is explained in the focus test alone. The explanation belongs beside the sequence itself, because the loop also sets focus on txtNote02 and types into it.

The close that brings a message is the third repetition. It takes an empty messages record, one queued platform::Answer::Ok and a click on cmdChiudi. The first failing close and the final case write these three lines together. The second failing close splits them: the record is emptied before the branch, while the answer is queued inside the else. A reader has to put the pieces together to see that it is the same step as before.

I put the shared steps into the NotesTest fixture, since they need its hooks member and its notion of a note. The section and the key become two small static functions that note() and a new storeNote() both use. showActive() takes the window by reference and does the show, the activation and the wait. closeWithMessage() empties the record, queues the Ok and presses the button.

The helpers return bool instead of asserting inside. An ASSERT_TRUE within a void helper returns from that helper only, so the test would go on with an inactive window or an unwritten setting. It would also report the helper's line, which is the same for all callers. With a bool result, the ASSERT_TRUE or EXPECT_TRUE stays in the test, stops it exactly where it stops today, and names the line that matters. I mark them [[nodiscard]], so that a caller cannot drop the result without a compiler warning. writeProfileString() returns an IoResult whose conversion to bool is explicit, so storeNote() converts it openly.

One alternative is a single helper that refuses writes, closes the window and checks the message text as well. I decide against it. The cases differ in when the fault is set and cleared, and in which text they expect, and those differences are the subject of the test. So storage::refuseWriteOpens() and storage::clearFault() stay in the test bodies, as do the size assertions and the text comparisons. closeWithMessage() deliberately does not check the number of messages, because each caller already asserts that there is exactly one.

The branch where the second save succeeds needs care. It must not use closeWithMessage(), because no box is expected there, and an Ok left in the queue would fail the test when the hooks end. It still needs an empty record, since the first failure leaves one message in it and the branch then expects messages.empty(). I therefore move the clearing into that branch together with its comment, which now speaks of the one check it serves. The other branch gets its clearing from closeWithMessage().

Take the stored notes as an example. Today the export test writes "Operazione esente" by passing the local sezione and the literal "Note 3". With storeNote(3, ...) the key comes from the pattern with 3 put in, which is again "Note 3" in the section "Annotazioni in fattura", and the value is the same text. Note 1 still receives its 200 letters under "Note 1". Nothing is stored for note 2, so the missing-key case that the test prepares remains a missing key.

Now take the pass with poiRiesce false. At the second close the record holds one message from the first. Today it is emptied before the branch, an Ok is queued, the click brings a second failure and the size is 1. With closeWithMessage() the same clearing, the same answer and the same click follow one another, and the size is again 1, so lastText() is compared with primo as before. In the final case refuseWriteOpens() still runs before the record is emptied, so the order there does not change either.

No new test case is needed, since this concerns only how the tests are written and the program's behaviour is untouched. What has to hold is that every assertion keeps its expected value and its place relative to the fault being set or cleared. The focus test keeps its own check that txtNote03 really has the focus, which would still expose a window that is shown but not active. The close of that test, which brings no message, also stays a plain click.

@@ -18,10 +18,37 @@
 
 class NotesTest : public EditorTest {
 protected:
+    // Where the settings file keeps note k, for reading and storing alike.
+    static QString sezione() { return QStringLiteral("Annotazioni in fattura"); }
+    static QString chiave(int k) { return QStringLiteral("Note %1").arg(k); }
+
     QString note(int k) const
     {
-        return platform::readProfileString(platform::settingsPath(), QStringLiteral("Annotazioni in fattura"),
-                                           QStringLiteral("Note %1").arg(k), QStringLiteral("<none>"));
+        return platform::readProfileString(platform::settingsPath(), sezione(), chiave(k),
+                                           QStringLiteral("<none>"));
+    }
+
+    [[nodiscard]] static bool storeNote(int k, const QString &testo)
+    {
+        return bool(platform::writeProfileString(platform::settingsPath(), sezione(), chiave(k), testo));
+    }
+
+    // Shows the window and waits for its activation: QApplication::focusWidget() reports a widget
+    // only while one of the application's windows is active, and typing needs the focus.
+    [[nodiscard]] static bool showActive(frmNote &n)
+    {
+        n.show();
+        n.activateWindow();
+        return QTest::qWaitForWindowActive(&n);
+    }
+
+    // Presses cmdChiudi where one message is due, and answers it Ok. The record is emptied first,
+    // so that the checks after it concern this close alone.
+    [[nodiscard]] bool closeWithMessage(frmNote &n)
+    {
+        hooks.messages.clear();
+        hooks.answer(platform::Answer::Ok);
+        return testenv::clicca(&n, QStringLiteral("cmdChiudi"));
     }
 };
 
@@ -29,11 +56,8 @@
 {
     // Only notes 1 and 3 are stored beforehand, so box 2 shows how a missing key is presented: as
     // empty text.
-    const QString sezione = QStringLiteral("Annotazioni in fattura");
-    ASSERT_TRUE(platform::writeProfileString(platform::settingsPath(), sezione, QStringLiteral("Note 1"),
-                                             QString(200, QLatin1Char('l'))));
-    ASSERT_TRUE(platform::writeProfileString(platform::settingsPath(), sezione, QStringLiteral("Note 3"),
-                                             QStringLiteral("Operazione esente")));
+    ASSERT_TRUE(storeNote(1, QString(200, QLatin1Char('l'))));
+    ASSERT_TRUE(storeNote(3, QStringLiteral("Operazione esente")));
     w->txtNote->setText(QStringLiteral("vecchia nota"));
 
     int shown = 0;
@@ -90,11 +114,7 @@
 TEST_F(NotesTest, EnterCyclesTheBoxesAndHelpOpens)
 {
     frmNote n(nullptr);
-    n.show();
-    n.activateWindow();
-    // QApplication::focusWidget() reports a widget only while one of the application's windows is
-    // active, so the focus checks have to wait for activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&n));
+    ASSERT_TRUE(showActive(n));
     n.txtNote03->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), n.txtNote03) << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
     // Return in the last box must wrap round to the first one.
@@ -137,16 +157,12 @@
     for (const bool poiRiesce : {true, false}) {
         SCOPED_TRACE(poiRiesce);
         frmNote n(w);
-        n.show();
-        n.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&n));
+        ASSERT_TRUE(showActive(n));
         n.txtNote02->setFocus();
         QTest::keyClicks(n.txtNote02, QStringLiteral("Pagamento a 30 giorni"));
         // Writes are refused only once the text is typed, and stay refused until clearFault().
         storage::refuseWriteOpens();
-        hooks.messages.clear();
-        hooks.answer(platform::Answer::Ok);
-        EXPECT_TRUE(testenv::clicca(&n, QStringLiteral("cmdChiudi")));
+        EXPECT_TRUE(closeWithMessage(n));
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Critical);
         EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Annotazioni non salvate"));
@@ -155,16 +171,15 @@
         EXPECT_EQ(n.txtNote02->text(), QStringLiteral("Pagamento a 30 giorni"));
         EXPECT_EQ(note(2), QStringLiteral("<none>"));
 
-        // Emptied so that the counts below concern the second close alone.
-        hooks.messages.clear();
         if (poiRiesce) {
+            // Emptied so that the check below concerns the second close alone.
+            hooks.messages.clear();
             storage::clearFault();
             EXPECT_TRUE(testenv::clicca(&n, QStringLiteral("cmdChiudi")));
             EXPECT_TRUE(hooks.messages.empty());
             EXPECT_EQ(note(2), QStringLiteral("Pagamento a 30 giorni"));
         } else {
-            hooks.answer(platform::Answer::Ok);
-            EXPECT_TRUE(testenv::clicca(&n, QStringLiteral("cmdChiudi")));
+            EXPECT_TRUE(closeWithMessage(n));
             storage::clearFault();
             ASSERT_EQ(hooks.messages.size(), 1u);
             // The second failure shows the short message, without the promise that the window
@@ -178,13 +193,9 @@
 
     // Nothing typed: nothing would be lost, the window closes after the message.
     frmNote n(w);
-    n.show();
-    n.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&n));
+    ASSERT_TRUE(showActive(n));
     storage::refuseWriteOpens();
-    hooks.messages.clear();
-    hooks.answer(platform::Answer::Ok);
-    EXPECT_TRUE(testenv::clicca(&n, QStringLiteral("cmdChiudi")));
+    EXPECT_TRUE(closeWithMessage(n));
     storage::clearFault();
     ASSERT_EQ(hooks.messages.size(), 1u);
     // With no typing to protect, the very first failure gives the short message and closes the
